The tests of Kestrix::copyDir and Kestrix::removeDir leave several promised outcomes unchecked. A collision at the destination is tried only with a plain file in the way, not with a directory, a link to a file or a dangling link. Nothing checks that copied files keep their permissions, that a copy fails when the destination's parent is missing, or what remains when a removal hits an entry it cannot remove. A regression there could write through a link or lose a script's executable bit unnoticed. Please cover these cases, keeping the present file collision check.

The collision test for copyDir puts a single kind of obstacle into the destination, a plain file at b.txt with the content "old b, longer than the new one". It then expects the copy to fail, A.txt to have arrived, and b.txt to hold its old bytes. That is a good check, but a plain file is also the easiest obstacle to notice. Any implementation that asks whether the destination exists before it writes passes it.

The obstacles that go wrong in practice are links. An existence check that follows links answers no for a dangling link, and a plain open for writing then creates the file that the link names, somewhere outside the destination. Take b.txt in dst as a link to nowhere.txt in another directory. Under the present lines that situation is never set up, so such an implementation passes. I want a case in which it fails, because a write outside the tree is worse than a failed copy.

The engine's contract is clear on this point: a copy never overwrites, and any entry at a file's destination, a dangling link included, fails the copy and stays as it is. So I can state the expectation for a directory, a link to a file and a dangling link without guessing at the implementation. The existing name of the test speaks of a destination file, which no longer fits, so I rename it to speak of an entry. The slot is private to the test class, so probably nothing but a test filter on the command line could depend on the old name.

I make the existing test data-driven instead of writing three siblings. The source tree, the call and the expected result are the same for the four kinds, and only the thing at b.txt differs. The expected map then cannot be four literals without a lot of repetition, so I take a snapshot of dst once the obstacle is in place and add A.txt with "new A" to it. For the file row this gives exactly the two entries that the present lines spell out, with the same bytes, so the old check is kept in full.

A snapshot used as an expectation has one trap: if the obstacle were not created, the map would hold no b.txt and the comparison would mean something else. A check that the map contains b.txt before the copy starts closes that hole. The snapshot describes a link by its target and does not follow it, so a link that is replaced by a file with the same content still shows up as a difference.

For the two link rows the destination alone is not enough evidence. If the copy wrote through the link to target.txt, the link itself would look untouched and the comparison of dst could still pass. That is why the files behind the links live in a separate directory whose snapshot is compared before and after. With the dangling row, a copy that follows the link adds nowhere.txt there. With the other link row, target.txt changes from "target" to "new b". Either one fails the test.

Permissions are the second gap. The contract says that a copied file gets the permissions of the source, and for a link it is the file behind the link that counts. An app with a script in it probably depends on this, since a lost executable bit only shows when somebody runs the app. I use 0750 for run.sh and 0600 for the file that linked.sh leads to. A copy that merely creates new files with ordinary default rights cannot give run.sh its executable bits.

The choice of modes is deliberate. I leave read-only files out, because QFile::permissions also reports what the current user may do, and root may write to a file of mode 0444. A copy that applies the reported bits could then differ between root and an ordinary user. Both modes I picked let the owner read and write, so the expectation is the same for either. I also check that linked.sh in the copy is no link, since otherwise comparing its permissions with those of the outside file would prove nothing.

The third gap is a destination whose parent does not exist. One missing level is made, and no more than that. For a destination missing/dst with nothing at missing, I expect false and still nothing at missing afterwards. The same test then makes the parent and repeats the same call, which must succeed and leave main.py as the only entry. The second half matters because it shows that the missing parent, and not something in the source, caused the first failure.

The last gap is a removal that cannot finish. Here the contract fixes an order: directories and links to them go first, then the rest, by name with letter case counting, and the first entry that stays ends the work. I build a tree with Alink, a link to an outside directory, then the directories Bgone, alocked and bleft, and the file 0.txt. The directory alocked gets mode 0555, so its stuck.txt cannot be unlinked by an ordinary user.

With that tree, removeDir must answer false with Alink and Bgone gone, while alocked, bleft and 0.txt remain with their contents. The names are chosen so that each rule shows. If letter case did not count, alocked would come before Bgone and Bgone would survive. If files were not held back until after the directories, 0.txt would go first. I avoid names that differ in case alone, because they would collide on a file system that ignores case.

I take this snapshot with modes, because removeDir works without the flag that gives the owner full access and tries again. If somebody switched that flag on for removeDir, the whole tree would go and the test would fail. A removal that changed the mode of alocked and still failed would be caught as well, since the mode is part of the compared text. The outside directory is compared too, so the removal of Alink has to take the link and not its target.

Two practical matters follow from the read-only directory. Root ignores directory permissions, so under root the removal would succeed, and the test skips itself there instead of reporting a false failure. A plain QTemporaryDir would probably leave the scratch directory behind, because its own cleanup meets the same obstacle. RawTemporaryDir removes its tree with the access-restoring flag, so I use it here even though no name in this test is invalid text.

The check for root needs geteuid, so I include unistd.h directly next to the other system headers and do not rely on another header to bring it in. The chmod calls come from sys/stat.h, which is already included. The engine itself stays as it is. These tests state what it already promises, so a failure in one of them would point to a real break of the contract.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,7 +47,10 @@
     void copyDirCopiesVisibleTree();
     void copyDirFailsForMissingSource_data();
     void copyDirFailsForMissingSource();
-    void copyDirKeepsExistingDestinationFile();
+    void copyDirKeepsExistingDestinationEntry_data();
+    void copyDirKeepsExistingDestinationEntry();
+    void copyDirKeepsFilePermissions();
+    void copyDirFailsForMissingDestinationParent();
     void copyDirFailsOnLinkCycle_data();
     void copyDirFailsOnLinkCycle();
     void copyDirCopiesLinkedSiblingTwice();
@@ -56,6 +60,7 @@
     void removeDirOnWhatIsNoDirectory_data();
     void removeDirOnWhatIsNoDirectory();
     void removeDirRemovesEverythingButLinkTargets();
+    void removeDirStopsAtWhatItCannotRemove();
     void tempFileRemoverRemovesFile();
     void tempFileRemoverWithoutFileIsSilent();
     void tempFileRemoverWarnsWhenRemovalFails();
@@ -127,8 +132,19 @@
     QVERIFY(!QFileInfo::exists(tmp.filePath("dst")));
 }
 
-void TestKestrix::copyDirKeepsExistingDestinationFile()
-{
+void TestKestrix::copyDirKeepsExistingDestinationEntry_data()
+{
+    // What is at the destination of the file b.txt before the copy.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a directory") << "directory";
+    QTest::newRow("link to a file") << "link";
+    QTest::newRow("dangling link") << "dangling";
+}
+
+void TestKestrix::copyDirKeepsExistingDestinationEntry()
+{
+    QFETCH(QString, kind);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString src = tmp.filePath("src");
@@ -140,14 +156,63 @@
     QVERIFY(writeFile(src + "/b.txt", "new b"));
     QVERIFY(writeFile(src + "/C.txt", "new C"));
     QVERIFY(writeFile(src + "/sub/s.txt", "new s"));
-    QVERIFY(writeFile(dst + "/b.txt", "old b, longer than the new one"));
+    const QString outside = tmp.filePath("outside");
+    QVERIFY(writeFile(outside + "/target.txt", "target"));
+    const QString inTheWay = dst + "/b.txt";
+    if (kind == "file")
+        QVERIFY(writeFile(inTheWay, "old b, longer than the new one"));
+    else if (kind == "directory")
+        QVERIFY(writeFile(inTheWay + "/old.txt", "old"));
+    else
+        QVERIFY(QFile::link(outside + (kind == "link" ? "/target.txt" : "/nowhere.txt"),
+                            inTheWay));
+    QMap<QString, QByteArray> expected = snapshot(dst);
+    QVERIFY(expected.contains("b.txt"));
+    const QMap<QString, QByteArray> outsideBefore = snapshot(outside);
 
     QVERIFY(!Kestrix::copyDir(src, dst));
 
-    QMap<QString, QByteArray> expected;
+    // Only what comes before b.txt was copied, and nothing was written through a link.
     expected.insert("A.txt", "new A");
-    expected.insert("b.txt", "old b, longer than the new one");
     QCOMPARE(snapshot(dst), expected);
+    QCOMPARE(snapshot(outside), outsideBefore);
+}
+
+void TestKestrix::copyDirKeepsFilePermissions()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString src = tmp.filePath("src");
+    const QString dst = tmp.filePath("dst");
+    const QString outside = tmp.filePath("outside.sh");
+    QVERIFY(writeFile(src + "/run.sh", "run"));
+    QVERIFY(writeFile(outside, "outside"));
+    QVERIFY(QFile::link(outside, src + "/linked.sh"));
+    QCOMPARE(::chmod(QFile::encodeName(src + "/run.sh").constData(), 0750), 0);
+    QCOMPARE(::chmod(QFile::encodeName(outside).constData(), 0600), 0);
+
+    QVERIFY(Kestrix::copyDir(src, dst));
+    QCOMPARE(int(QFile::permissions(dst + "/run.sh")), int(QFile::permissions(src + "/run.sh")));
+    // The copy of a link is a file with the permissions of the link's target.
+    QVERIFY(!QFileInfo(dst + "/linked.sh").isSymLink());
+    QCOMPARE(int(QFile::permissions(dst + "/linked.sh")), int(QFile::permissions(outside)));
+}
+
+void TestKestrix::copyDirFailsForMissingDestinationParent()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString src = tmp.filePath("src");
+    const QString dst = tmp.filePath("missing/dst");
+    QVERIFY(writeFile(src + "/main.py", "main"));
+
+    QVERIFY(!Kestrix::copyDir(src, dst));
+    QVERIFY(!QFileInfo::exists(tmp.filePath("missing")));
+
+    // With the parent there, the one missing level is made.
+    QVERIFY(QDir().mkpath(tmp.filePath("missing")));
+    QVERIFY(Kestrix::copyDir(src, dst));
+    QCOMPARE(entriesIn(dst), QStringList{"main.py"});
 }
 
 void TestKestrix::copyDirFailsOnLinkCycle_data()
@@ -238,6 +303,36 @@
     QCOMPARE(snapshot(outside), outsideBefore);
 }
 
+void TestKestrix::removeDirStopsAtWhatItCannotRemove()
+{
+    if (::geteuid() == 0)
+        QSKIP("root can remove the entries of a read-only directory");
+    RawTemporaryDir tmp; // goes on leaving in spite of the read-only directory
+    QVERIFY(tmp.isValid());
+    const QString tree = tmp.filePath("tree");
+    const QString outside = tmp.filePath("outside");
+    QVERIFY(writeFile(outside + "/keep.txt", "keep"));
+    // Directories and links to them go first, by name with letter case counting:
+    // Alink, Bgone, alocked, bleft; then the file.
+    QVERIFY(writeFile(tree + "/Bgone/gone.txt", "gone"));
+    QVERIFY(writeFile(tree + "/alocked/stuck.txt", "stuck"));
+    QVERIFY(writeFile(tree + "/bleft/left.txt", "left"));
+    QVERIFY(writeFile(tree + "/0.txt", "0"));
+    QVERIFY(QFile::link(outside, tree + "/Alink"));
+    QCOMPARE(::chmod(QFile::encodeName(tree + "/alocked").constData(), 0555), 0);
+    QMap<QString, QByteArray> expected = snapshot(tree, true);
+    QCOMPARE(expected.remove("Alink"), 1);
+    QCOMPARE(expected.remove("Bgone"), 1);
+    QCOMPARE(expected.remove("Bgone/gone.txt"), 1);
+    const QMap<QString, QByteArray> outsideBefore = snapshot(outside);
+
+    QVERIFY(!Kestrix::removeDir(tree));
+
+    // The rest stays, the permissions of the read-only directory included.
+    QCOMPARE(snapshot(tree, true), expected);
+    QCOMPARE(snapshot(outside), outsideBefore);
+}
+
 void TestKestrix::copyDirFailsOnWhatItCannotCopy_data()
 {
     // What is made in SRC (or SRC/sub), and the warning that says why the copy failed.
